The file operations and the helpers for renaming and removing files write out the same steps around system calls again and again: looking up the call table, obtaining the descriptor, repeating an interrupted call, turning a failed result into an errno value, or building a file identity from a status. The differences that matter, such as which calls are repeated after an interruption, are hard to see among the repetition. State these shared steps once, so that each operation shows mainly its own call and arguments. Results, error values and behaviour in a forked child must stay exactly as they are.

Most operations of `JXFile` here are one system call with a fixed wrapping. `truncate`, `synchronize`, `status`, `tryLock` and `lockByte` each pass `errorOf` a lambda that looks up `JXFileCalls::current()`, picks a function, and passes `descriptor()` followed by the real arguments. `append` and `read` do the same with `repeatWhenInterrupted`, because they need the byte count rather than just an error. Only the function name and its arguments differ from one lambda to the next, and they sit at the far end of each line.

The helpers that work on names have a second pattern. `renameFile`, `removeFile` and `statusIn` call the table directly, exactly once, and return 0 or `errno`. This is a real difference from the first group: an `EINTR` from `rename` is returned to the caller, while an `EINTR` from `truncate` leads to another attempt. Today a reader notices this only by seeing that a wrapper is absent. I want the difference to be visible in the name of the helper that is called.

Two smaller repetitions belong to the same cleanup. The rule that `ENOENT` and `ENOTDIR` count as a successful removal is written in both overloads of `removeFile`, once on `errno` and once on `error`. The conversion of a `struct stat` into a `JXFileIdentity`, with an invalid identity on failure, is written in `identity`, `identityAt` and `identityIn`. Each copy is correct, but a reader has to compare them to be sure that they agree.

The functions in `JXFileCalls` are data members holding function pointers, so a pointer to member can select one of them. A template that takes `Function JXFileCalls::*function` and the remaining arguments covers calls with different signatures, including those that return `ssize_t`. `errorOf(&JXFileCalls::synchronize, descriptor_)` then names the call and the descriptor and nothing else. The table is still looked up at the moment of the call, so a replacement that a test installs through `current()` keeps working.

The obvious version of that template would take the result of `descriptor()` as an ordinary argument. That would change something subtle. The present lambdas evaluate `descriptor()` inside the repeated call, so every attempt asks `JXForkedChild::isCurrent()` again. A signal handler is what typically interrupts a call, and a handler may fork. The child then returns into the middle of the operation and tries again with a number that may belong to another file there.

For that reason the shared helper takes the raw `descriptor_` and applies the forked-child rule itself, inside the lambda that is repeated. Suppose `descriptor_` is 7 and the first `write` fails with `EINTR` after a handler has forked. Once `isCurrent()` is true in the child, the second attempt passes -1 under the present lines and also under the new ones. Evaluating the descriptor only once would pass 7. The other arguments are plain values that do not change between attempts, so copying them is safe.

The rule itself then needs one home. I move the conditional from `JXFile::descriptor()` into a small local function, `usableDescriptor`, and let both the member and `repeatOnFile` use it. The member has to stay, because the header declares it and the unlock operations, which ignore failures, still call it. Its comment says that every operation goes through it, which would no longer be accurate, so I reword it to name both routes.

I considered keeping the lambdas and passing them the table as a parameter. It would preserve the evaluation on each attempt without further thought, but the lambda header becomes about as long as the lookup that it replaces, so the operations would read no better. A macro could shorten them too, but it gives worse compiler messages, and a template does the job. Adding private members to `JXFile` would mean changing its header, which local helpers avoid.

For calls that must not be repeated, `errorOfOnce` has the same shape but makes a single attempt and compares the result with 0, as `renameFile` and `statusIn` do now. I deliberately do not route these through `errorOf`. Repeating an interrupted `rename` may be reasonable, but it would be a change of behaviour, and this work should have none. The checks for a forked child at the start of `renameFile` and `removeFile` stay where they are and still return `EPERM`.

Removal is easy to follow with values. If `unlink` fails with `ENOENT`, `removeFile` now returns 0 because its last line maps that value to success. Afterwards `errorOfOnce` yields `ENOENT` and `errorOfRemoval` maps it to 0. With `EACCES`, both versions return `EACCES`. The overload that takes a path passes the error from opening the folder through the same function, so its remaining comment about the same rule is literally true.

One argument needs care with types. The table's `lockByte` takes a `short`, and today the constant `F_WRLCK` is converted directly at the call. Passed through a template it would be deduced as `int`, and the later conversion would no longer be one of a constant, which stricter warning settings may reject. I cast it to `short` at the call. The translation of `EACCES` to `EWOULDBLOCK` afterwards is untouched, so a conflict reported as `EACCES` still arrives as `EWOULDBLOCK`. The outbox code skips a segment whose `lockByte` result is not 0, and that keeps working.

`identityOf` takes the error of the status call and the status that it filled. A call such as `identityOf(status(now), now)` is safe whatever order the arguments are evaluated in, because the second one only binds a reference and the fields are read inside the function. For a missing path, `identityAt` gets an error from `status` and returns a default identity, which is invalid, as before. The folder code compares such identities to decide whether a path still refers to its folder, so the failure case matters.

`read` keeps its loop and its handling of short reads. For a request of 16 bytes at offset 0 from a file of 10 bytes, a first result of 10 sets `got` to 10, and the next call asks for 6 bytes at offset 10. It returns 0, the loop ends, and `got` stays 10. The call receives the same pointer, size and offset as it does today, because the arguments are computed anew in each pass of the loop.

Existing tests should pass unchanged, since no signature outside this file's local helpers moves. The cases that I would want pinned down are the ones where a careless simplification goes wrong. A table whose `truncate` fails once with `EINTR` and then succeeds should give 0 after two calls, while a `rename` that fails with `EINTR` should be called once and return `EINTR`. A `write` that turns the process into a forked child before it fails with `EINTR` should receive -1 on the second attempt.

@@ -161,10 +161,41 @@
   return result;
 }
 
-// Returns an errno value, 0 for success.
-template <typename Call>
-int errorOf(Call call) {
-  return repeatWhenInterrupted(call) < 0 ? errno : 0;
+// Returns the number of a file's descriptor, or -1 in a forked child, where it may name another
+// file.
+int usableDescriptor(int descriptor) noexcept {
+  return JXForkedChild::isCurrent() ? -1 : descriptor;
+}
+
+// Calls a function of the table in use on an open file, again when it was interrupted, for example
+// repeatOnFile(&JXFileCalls::synchronize, descriptor). Each attempt looks for a forked child,
+// because the signal handler that interrupts a call may fork.
+template <typename Function, typename... Arguments>
+auto repeatOnFile(Function JXFileCalls::*function, int descriptor, Arguments... arguments) {
+  return repeatWhenInterrupted([&] {
+    return (JXFileCalls::current().*function)(usableDescriptor(descriptor), arguments...);
+  });
+}
+
+// Same, but returns an errno value, 0 for success.
+template <typename Function, typename... Arguments>
+int errorOf(Function JXFileCalls::*function, int descriptor, Arguments... arguments) {
+  return repeatOnFile(function, descriptor, arguments...) < 0 ? errno : 0;
+}
+
+// Calls a function of the table in use once: an interruption is a failure like any other. Returns
+// an errno value, 0 for success.
+template <typename Function, typename... Arguments>
+int errorOfOnce(Function JXFileCalls::*function, Arguments... arguments) {
+  return (JXFileCalls::current().*function)(arguments...) == 0 ? 0 : errno;
+}
+
+// A missing file, or a missing folder on its path, counts as removed.
+int errorOfRemoval(int error) { return error == ENOENT || error == ENOTDIR ? 0 : error; }
+
+// Returns the identity in `status`, or an invalid one when reading the status failed with `error`.
+JXFileIdentity identityOf(int error, const struct stat& status) {
+  return error == 0 ? JXFileIdentity{status.st_dev, status.st_ino} : JXFileIdentity();
 }
 
 }  // namespace
@@ -234,16 +265,14 @@
 int renameFile(const JXFolder& fromFolder, const std::string& from, const JXFolder& toFolder,
                const std::string& to) {
   if (isForbidden()) return EPERM;
-  const int result = JXFileCalls::current().rename(fromFolder.descriptor(), from.c_str(),
-                                                   toFolder.descriptor(), to.c_str());
-  return result == 0 ? 0 : errno;
+  return errorOfOnce(&JXFileCalls::rename, fromFolder.descriptor(), from.c_str(),
+                     toFolder.descriptor(), to.c_str());
 }
 
 int removeFile(const JXFolder& folder, const std::string& name) {
   if (isForbidden()) return EPERM;
-  if (JXFileCalls::current().unlink(folder.descriptor(), name.c_str()) == 0) return 0;
-  // A missing file, or a missing folder on its path, counts as removed.
-  return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  const int error = errorOfOnce(&JXFileCalls::unlink, folder.descriptor(), name.c_str());
+  return errorOfRemoval(error);
 }
 
 int removeFile(const std::string& path) {
@@ -251,7 +280,7 @@
   const auto folder = JXFolder::open(folderOf(path), JXFolder::Missing::Fail, error);
   if (folder) return removeFile(*folder, nameOf(path));
   // The same rule applies when the folder itself cannot be opened.
-  return error == ENOENT || error == ENOTDIR ? 0 : error;
+  return errorOfRemoval(error);
 }
 
 int checkAccess(const struct stat& status) {
@@ -262,9 +291,10 @@
   return groupMayWrite || (status.st_mode & S_IWOTH) != 0 ? kJXErrorWritable : 0;
 }
 
-// Every operation goes through this, so in a forked child they fail on -1 instead of touching a
-// number that may name another file.
-int JXFile::descriptor() const noexcept { return JXForkedChild::isCurrent() ? -1 : descriptor_; }
+// The system calls below get their descriptor from this or from repeatOnFile, which applies the
+// same rule to each attempt, so in a forked child they fail on -1 instead of touching a number that
+// may name another file.
+int JXFile::descriptor() const noexcept { return usableDescriptor(descriptor_); }
 
 JXFile::JXFile(JXFile&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
 
@@ -316,8 +346,7 @@
   std::optional<JXFileSizeSignal> blocked;
   // The guard is held around the write only while a limit is set.
   if (hasFileSizeLimit()) blocked.emplace();
-  const ssize_t result = repeatWhenInterrupted(
-      [&] { return JXFileCalls::current().write(descriptor(), parts, count); });
+  const ssize_t result = repeatOnFile(&JXFileCalls::write, descriptor_, parts, count);
   if (result < 0) return errno;
   written = static_cast<std::size_t>(result);
   return 0;
@@ -328,10 +357,9 @@
   // pread may return fewer bytes than asked, so it is repeated at the advanced offset. On an error
   // `got` keeps the bytes read so far.
   while (got < size) {
-    const ssize_t result = repeatWhenInterrupted([&] {
-      return JXFileCalls::current().read(descriptor(), static_cast<char*>(into) + got, size - got,
-                                         static_cast<off_t>(offset + got));
-    });
+    const ssize_t result =
+        repeatOnFile(&JXFileCalls::read, descriptor_, static_cast<char*>(into) + got, size - got,
+                     static_cast<off_t>(offset + got));
     if (result < 0) return errno;
     // A result of 0 means the end of the file, where `got` stays below `size`.
     if (result == 0) break;
@@ -341,16 +369,15 @@
 }
 
 int JXFile::truncate(std::uint64_t size) {
-  return errorOf(
-      [&] { return JXFileCalls::current().truncate(descriptor(), static_cast<off_t>(size)); });
+  return errorOf(&JXFileCalls::truncate, descriptor_, static_cast<off_t>(size));
 }
 
 int JXFile::synchronize() const {
-  return errorOf([&] { return JXFileCalls::current().synchronize(descriptor()); });
+  return errorOf(&JXFileCalls::synchronize, descriptor_);
 }
 
 int JXFile::status(struct stat& status) const {
-  return errorOf([&] { return JXFileCalls::current().statusOf(descriptor(), &status); });
+  return errorOf(&JXFileCalls::statusOf, descriptor_, &status);
 }
 
 int JXFile::size(std::uint64_t& size) const {
@@ -363,13 +390,12 @@
 bool JXFile::tryLock(Lock lock) {
   // LOCK_NB turns a conflict into a failure instead of a wait.
   const int operation = (lock == Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  return errorOf([&] { return JXFileCalls::current().lock(descriptor(), operation); }) == 0;
+  return errorOf(&JXFileCalls::lock, descriptor_, operation) == 0;
 }
 
 int JXFile::lockByte(std::uint64_t offset) {
-  const int error = errorOf([&] {
-    return JXFileCalls::current().lockByte(descriptor(), static_cast<off_t>(offset), F_WRLCK);
-  });
+  const int error = errorOf(&JXFileCalls::lockByte, descriptor_, static_cast<off_t>(offset),
+                            static_cast<short>(F_WRLCK));
   // fcntl reports a conflicting lock as either EACCES or EAGAIN; both become EWOULDBLOCK for
   // callers.
   return error == EACCES ? EWOULDBLOCK : error;
@@ -393,26 +419,24 @@
 
 JXFileIdentity JXFile::identity() const {
   struct stat now {};
-  return status(now) == 0 ? JXFileIdentity{now.st_dev, now.st_ino} : JXFileIdentity();
+  return identityOf(status(now), now);
 }
 
 JXFileIdentity JXFile::identityAt(const std::string& path) {
   struct stat named {};
   // statusSystem does not follow a symbolic link at `path`, so a link to this file yields the
   // link's identity and isAt returns false.
-  const int result = JXFileCalls::current().status(AT_FDCWD, path.c_str(), &named);
-  return result == 0 ? JXFileIdentity{named.st_dev, named.st_ino} : JXFileIdentity();
+  const int error = errorOfOnce(&JXFileCalls::status, AT_FDCWD, path.c_str(), &named);
+  return identityOf(error, named);
 }
 
 JXFileIdentity JXFile::identityIn(const JXFolder& folder, const std::string& name) {
   struct stat named {};
-  return statusIn(folder, name, named) == 0 ? JXFileIdentity{named.st_dev, named.st_ino}
-                                            : JXFileIdentity();
+  return identityOf(statusIn(folder, name, named), named);
 }
 
 int JXFile::statusIn(const JXFolder& folder, const std::string& name, struct stat& status) {
-  const int result = JXFileCalls::current().status(folder.descriptor(), name.c_str(), &status);
-  return result == 0 ? 0 : errno;
+  return errorOfOnce(&JXFileCalls::status, folder.descriptor(), name.c_str(), &status);
 }
 
 }  // namespace jx
